XML bodies can declare an encoding other than UTF-8, UTF-16, UTF-32 or Latin-1, and news feeds in windows-1252 or windows-1251 are typical examples. Parsing such a body succeeds today, but its accented letters, typographic quotes and Cyrillic text come out as garbage.

Please honour the declared encoding both for bodies in memory and for files. windows-1252 should work on every build, and other encodings wherever the Qt in use can decode them. Bodies that are in fact valid UTF-8 despite their declaration, and bodies whose encoding cannot be decoded, should keep parsing as they do now.

Both entry points, `Document::parse` and `Document::parseFile`, hand the raw bytes to pugixml with `pugi::encoding_auto`. That detection recognises the UTF family from a byte order mark or from the pattern of the first bytes, and it recognises Latin-1 from the declaration. Any other declared name is ignored, and the bytes are taken for UTF-8.

pugixml does not check that a UTF-8 buffer is well formed, so nothing fails. The result is a valid `Document` whose names and texts hold bytes of a different encoding. Whoever turns those bytes into a `QString` as UTF-8 gets replacement characters, and by then the original encoding is no longer known. The repair therefore belongs before the tree is built.

Take a body that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains the word Café, stored as 43 61 66 E9. Under the present lines the tree keeps the byte E9 followed by whatever comes next, normally a space or `<`, and that is not a UTF-8 sequence. Under the new lines the body is decoded first, E9 becomes U+00E9, and the buffer that pugixml sees holds C3 A9.

A second example is a body that declares windows-1251 and contains Привет, stored as CF F0 E8 E2 E5 F2. CF followed by F0 is not valid UTF-8, so `recodedToUtf8` asks for a decoder by the declared name. If Qt has one, pugixml receives D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. If Qt has none, `recodedToUtf8` returns a null array and the body is parsed from its own bytes, exactly as now.

Which names `QStringDecoder` accepts beyond the UTF family and Latin-1 depends on how Qt is built, because the additional ones come from ICU. I do not want the most common Western legacy encoding to depend on that. windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries on top of `QString::fromLatin1` is enough. Byte 0x80 becomes the euro sign and 0x96 becomes an en dash. The five unassigned bytes keep their Latin-1 value, so no byte is lost. I do not add tables for further code pages, since that would be the start of a codec library.

An alternative is to pass pugixml a different encoding constant, but its constants cover only the encodings it already detects. Another is to decode each text when it is read out of the tree. That would mean carrying the encoding in every node and comparing names in a foreign encoding. Converting the whole body once keeps everything behind the parse call in UTF-8.

`declaredEncoding` looks for the name only when the body begins with `<?xml` and white space at its very first byte. A UTF-16 body or a body with a byte order mark does not begin like that, so it stays with pugixml's detection. The function reads at most 256 bytes and walks the `name="value"` pairs in order, accepting either kind of quote. Walking the pairs is safer than searching for the word encoding, because that word could also occur inside another value.

Names that `QStringConverter::encodingForName` recognises are deliberately left alone. UTF-8 and Latin-1 need no help from me. A body that claims UTF-16 although its declaration is written in single bytes is plainly not UTF-16, and pugixml already reads it as UTF-8. Decoding it by its claim would destroy a document that parses today.

The same false claim can arrive under an alias that only ICU knows, for example for a two-byte encoding. For that reason I check that the decoded text still begins with `<?xml`. If it does not, the declaration cannot describe these bytes, and `recodedToUtf8` reports that there is nothing to convert.

Mislabelled bodies matter more in practice. A server may convert its feed to UTF-8 and leave the old windows-1251 declaration in place, and such a feed reads correctly today precisely because the declaration is ignored. I therefore test the body with `isValidUtf8` first and convert only when that fails. Real single-byte text with letters above 0x7F very rarely forms valid UTF-8 throughout. The check also spares plain ASCII bodies the conversion. The price is that a seven-bit encoding such as ISO-2022-JP passes as UTF-8 and stays as it is now, which I accept in exchange for leaving working feeds untouched.

In `parse`, the holder takes either the caller's bytes or the converted ones, and the in-place parse then works on whichever array it holds. An ordinary body is still moved in without a copy. The converted text keeps its old declaration, but this does no harm: `encoding_auto` acts only on Latin-1 names there, and those names never reach the conversion. The converted buffer is thus read as UTF-8.

In `parseFile`, the bytes lie in pugixml's own allocation, and the converted text normally has a different length. Writing it back would need a second allocation from the same allocator. I return `parse(std::move(utf8))` instead, and the `PugiBuffer` frees the file's bytes when the function returns. `parse` looks at the declaration once more, finds valid UTF-8 and goes on. That second look happens only for files that needed conversion.

The program's HTTP client uses both entry points, moving a body held in memory into `parse` and passing a path with a size limit to `parseFile`. Both need the same answer for the same bytes, which is why the decision sits in one helper. The signatures stay as they are, so these callers need no change. For a body that needs conversion, the extra cost is one decoded string and one UTF-8 array. For a body without a declaration, it is a look at the first few bytes.

A test should pin windows-1252 first, because it does not depend on the Qt build: E9, 80 and 96 in a text should come back as é, the euro sign and an en dash, through `parse` and through `parseFile`. It should also check a UTF-8 body mislabelled as windows-1251, a single-byte body that claims UTF-16, and an unknown encoding name, which must all parse as they do today. A windows-1251 case belongs there too, but it should be skipped when `QStringDecoder` reports that it is not valid for that name.

@@ -1,8 +1,11 @@
 #include "platform/Xml.h"
 
 #include <QXmlStreamReader>
+#include <QByteArrayView>
 #include <QFile>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_doctype | pugi::parse_declaration;
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes
+// it leaves unassigned keep their Latin-1 value.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 const char *localPart(const char *qualifiedName)
 {
@@ -43,6 +55,34 @@
             return false;
     }
     return true;
+}
+
+// The encoding named by the XML declaration; empty when the body does not begin with one or it
+// names none. A body in UTF-16 or with a byte order mark does not begin with these bytes.
+QByteArray declaredEncoding(const char *bytes, size_t size)
+{
+    constexpr size_t longestDeclaration = 256;
+    constexpr qsizetype nameEnd = 5; // past "<?xml"
+    const QByteArray head(bytes, qsizetype(std::min(size, longestDeclaration)));
+    if (!head.startsWith("<?xml") || !isBlank(head.constData() + nameEnd, 1))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    QByteArray rest = head.mid(nameEnd, end - nameEnd);
+    for (qsizetype equals = rest.indexOf('='); equals >= 0; equals = rest.indexOf('=')) {
+        const QByteArray name = rest.left(equals).trimmed();
+        rest = rest.mid(equals + 1).trimmed();
+        if (!rest.startsWith('"') && !rest.startsWith('\''))
+            return {};
+        const qsizetype close = rest.indexOf(rest.at(0), 1);
+        if (close < 0)
+            return {};
+        if (name == "encoding")
+            return rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+    }
+    return {};
 }
 
 // The element children, in document order. Long lists (thousands of schema or inventory items)
@@ -86,6 +126,49 @@
     nodes.resize(kept);
 }
 
+QString decodeWindows1252(QByteArrayView body)
+{
+    QString text = QString::fromLatin1(body.data(), body.size());
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Null when there is no decoder for that encoding. Which ones Qt has depends on its build, so
+// windows-1252, the most common in feeds, is decoded here.
+QString decodeBody(QByteArrayView body, const QByteArray &encoding)
+{
+    if (encoding.compare("windows-1252", Qt::CaseInsensitive) == 0
+        || encoding.compare("cp1252", Qt::CaseInsensitive) == 0)
+        return decodeWindows1252(body);
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return {};
+    return decoder.decode(body);
+}
+
+// The body in UTF-8 when it declares an encoding that pugixml does not know; null when the bytes
+// are to be parsed as they are. The declaration is kept: pugixml heeds only Latin-1 names in it,
+// and those are never recoded.
+QByteArray recodedToUtf8(const char *bytes, size_t size)
+{
+    const QByteArray encoding = declaredEncoding(bytes, size);
+    if (encoding.isEmpty() || QStringConverter::encodingForName(encoding.constData()))
+        return {};
+    // Feeds converted to UTF-8 often keep their old declaration; the bytes are believed first.
+    const QByteArrayView body(bytes, qsizetype(size));
+    if (body.isValidUtf8())
+        return {};
+    const QString text = decodeBody(body, encoding);
+    // The declaration was readable byte by byte: an encoding that garbles it is not the real one.
+    if (!text.startsWith(u"<?xml"))
+        return {};
+    return text.toUtf8();
+}
+
 // A parsed tree together with the bytes it was parsed in: its names and texts point into them.
 struct TreeInBytes
 {
@@ -134,7 +217,8 @@
         return empty;
     }
     auto holder = std::make_shared<TreeInBytes>();
-    holder->bytes = std::move(bytes);
+    QByteArray utf8 = recodedToUtf8(bytes.constData(), size_t(bytes.size()));
+    holder->bytes = utf8.isEmpty() ? std::move(bytes) : std::move(utf8);
     char *data = holder->bytes.data(); // detaches only when the caller kept a copy
     const pugi::xml_parse_result result =
         holder->tree.load_buffer_inplace(data, size_t(holder->bytes.size()), parseOptions, pugi::encoding_auto);
@@ -169,6 +253,10 @@
         empty.m_valid = true;
         return empty;
     }
+    // Recoded text has another length than the file, so it is parsed in its own bytes.
+    QByteArray utf8 = recodedToUtf8(data, size_t(filled));
+    if (!utf8.isEmpty())
+        return parse(std::move(utf8));
     auto tree = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result result =
         tree->load_buffer_inplace_own(buffer.release(), size_t(filled), parseOptions, pugi::encoding_auto);
